When BundleWriter refuses an object, the invalid_argument message names the rule that was broken but not the value that broke it. A mesh with several parts and thousands of indices only reports that some index is too large, so whoever builds the asset has to search for it. Every refusal should also say what was found: the part and index at fault, the unknown index format, the bundle version with the font's size count or format, the pose and joint counts, or the oversized count. Keep the present wording at the front, and refuse exactly what is refused today.

The writer throws std::invalid_argument in seven situations: a count above 32 bits, an unknown index format, an index too large for its format, a wrong number of font sizes for the version, a font that is not a bitmap font before 1.3, a skin whose pose count does not match its joints, and a bundle that exceeds the 32-bit offset range. Each message states the rule, and the mesh, font and node messages add the object's id. None of them says which value broke the rule, although the code holds that value in a local variable, a parameter or a field at the moment it throws.

The gap is widest in addMesh. Take a mesh called road with two parts, where the second is INDEX8 and its indices are 0, 1 and 300. The present message is "mesh 'road' has an index too large for its part's format". Under the new lines that text is followed by ": parts[1].indices[2] is 300, above 255". The reader then knows the part, the position and the bound, and can tell a part that needs a wider format from an index that is simply wrong.

I can't produce those positions from the loops as they stand, because both are range-based and know only the current element. I therefore turn them into counted loops over std::size_t, and keep a part reference so that the rest of the body reads as before. The order of the checks does not change: parts go first to last, the format is tested before the indices, and the first offender ends the search. I considered collecting all the bad indices, but a part exported in the wrong width could have thousands of them, and the first is enough to start from.

Positions need a notation that leaves no doubt about where counting starts. "Part 1" could mean the first or the second part. Writing parts[1].indices[2] uses the field names that callers fill in themselves, and its subscripts count from 0 as they do in C++. A small file-local helper builds the name[position] piece, since the index message needs it twice and the format message once. The unknown format case then ends in, for example, "parts[0].indexFormat is 5124", which shows at once whether the value is a near miss or was never set properly.

For fonts the missing facts are the version and the value given. The rule mentions 1.4 or 1.3, but the message does not say which version this writer was constructed with, and that is often the real mistake. With a 1.3 writer and a font f of two sizes, the present text is "font 'f': before version 1.4 a font has exactly one size". The new text continues with ": this version 1.3 bundle was given 2". A font with no sizes reports 0 in the same way.

The bitmap rule gets the version and the offending format number. It needs no position: that check runs only when _minor is below 3, and by then the check before it has already established that there is exactly one size. The version text is built from _major and _minor, which are both std::uint8_t. std::to_string promotes them to int, so they print as numbers and not as characters.

The skin check compares two counts, so both belong in the message. Three joints with one pose now end in ": inverseBindPoses has 1, joints has 3". The condition stays untouched, so an empty pose list is still accepted. I leave the id as the only way of locating the node; giving its path through its parents would mean passing more through the recursion, and checkNode takes just the node.

The two size limits have no id to report, so they simply quote the number. checkedCount appends the count it was given, and bytes() appends the total of bodyStart and the body size, which is the very sum it has just compared. A figure slightly above the limit and one that is wildly wrong point to different causes, and the present texts cannot tell them apart.

Compatibility matters mainly for code that reads what(). I keep every present sentence intact at the start and put the detail after a colon, so a search for the old wording still matches; an exact comparison with the whole text would not, and whether any test does that still has to be checked. The exception type and the conditions stay as they are, and accepted input gets the same result. The extra strings are built only inside the throw expressions, so an accepted mesh pays for none of them.

Tests should catch the exception and look at its text. A bad index in the second part, not at position 0, proves that both subscripts are right and count from 0. Further cases are an unknown index format, a two-size font at 1.3, a distance field font at 1.2 and a skin with mismatched counts. An index of 255 in an INDEX8 part must still be accepted. The two size limits need more than 4 GiB of data, so I would leave those to review.

@@ -5,7 +5,8 @@
  * to _body in little-endian order. bytes() puts the identifier, the version bytes and the
  * reference table in front and turns each body offset into an absolute file offset, and writeFile
  * stores that result. The order of add calls fixes the order of objects in both the table and the
- * body.
+ * body. The message of a refusal ends with the value that was refused, and names an element of a
+ * list by its position, counted from 0.
  */
 #include "bundle/BundleWriter.h"
 
@@ -32,8 +33,22 @@
 std::uint32_t checkedCount(std::size_t count)
 {
     if (count > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("a bundle count or length does not fit in 32 bits");
+        throw std::invalid_argument("a bundle count or length does not fit in 32 bits: " + std::to_string(count));
     return static_cast<std::uint32_t>(count);
+}
+
+// Names one element of a list in a message the way C++ code would, so position 1 of "parts" is
+// "parts[1]", the second part.
+std::string elementName(const char* list, std::size_t position)
+{
+    return std::string(list) + "[" + std::to_string(position) + "]";
+}
+
+// The version as messages show it, such as "1.4". to_string promotes the bytes to int, so they
+// come out as numbers and not as characters.
+std::string versionText(std::uint8_t major, std::uint8_t minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
 }
 
 // Bytes per index for a part's format. 0 marks an unknown format, which addMesh refuses.
@@ -190,17 +205,23 @@
 
 void BundleWriter::addMesh(const std::string& id, const Mesh& mesh)
 {
-    for (const MeshPart& part : mesh.parts)
-    {
+    // Counted loops, because a refusal names the part and the index by position.
+    for (std::size_t p = 0; p < mesh.parts.size(); ++p)
+    {
+        const MeshPart& part = mesh.parts[p];
         const std::uint32_t size = indexSize(part.indexFormat);
         if (size == 0)
-            throw std::invalid_argument("mesh '" + id + "' has a part with an unknown index format");
+            throw std::invalid_argument("mesh '" + id + "' has a part with an unknown index format: " +
+                                        elementName("parts", p) + ".indexFormat is " +
+                                        std::to_string(part.indexFormat));
         // The largest index each format can hold: 255 for one byte, 65535 for two, and 0xFFFFFFFF
         // for four, where the shift would need 32 bits.
         const std::uint64_t limit = size == 4 ? 0xFFFFFFFFull : (1ull << (8 * size)) - 1;
-        for (std::uint32_t index : part.indices)
-            if (index > limit)
-                throw std::invalid_argument("mesh '" + id + "' has an index too large for its part's format");
+        for (std::size_t i = 0; i < part.indices.size(); ++i)
+            if (part.indices[i] > limit)
+                throw std::invalid_argument("mesh '" + id + "' has an index too large for its part's format: " +
+                                            elementName("parts", p) + "." + elementName("indices", i) + " is " +
+                                            std::to_string(part.indices[i]) + ", above " + std::to_string(limit));
     }
     // Every part was validated above, so no part can throw after this reference is recorded.
     reference(id, OBJECT_MESH);
@@ -243,11 +264,16 @@
 void BundleWriter::addFont(const std::string& id, const Font& font)
 {
     if (_minor < 4 && font.sizes.size() != 1)
-        throw std::invalid_argument("font '" + id + "': before version 1.4 a font has exactly one size");
+        throw std::invalid_argument("font '" + id + "': before version 1.4 a font has exactly one size: this version " +
+                                    versionText(_major, _minor) + " bundle was given " +
+                                    std::to_string(font.sizes.size()));
+    // The check above leaves exactly one size here, so the message needs no position.
     if (_minor < 3)
         for (const FontSize& size : font.sizes)
             if (size.format != FONT_BITMAP)
-                throw std::invalid_argument("font '" + id + "': before version 1.3 every font is a bitmap font");
+                throw std::invalid_argument("font '" + id + "': before version 1.3 every font is a bitmap font: " +
+                                            "this version " + versionText(_major, _minor) +
+                                            " bundle was given format " + std::to_string(size.format));
     reference(id, OBJECT_FONT);
     string(font.family);
     u32(font.style);
@@ -305,7 +331,9 @@
     // otherwise there must be exactly one per joint.
     if (!node.model.mesh.empty() && node.model.hasSkin && !skin.inverseBindPoses.empty() &&
         skin.inverseBindPoses.size() != skin.joints.size())
-        throw std::invalid_argument("node '" + node.id + "': a skin has no inverse bind poses or one per joint");
+        throw std::invalid_argument("node '" + node.id + "': a skin has no inverse bind poses or one per joint: " +
+                                    "inverseBindPoses has " + std::to_string(skin.inverseBindPoses.size()) +
+                                    ", joints has " + std::to_string(skin.joints.size()));
     for (const Node& child : node.children)
         checkNode(child);
 }
@@ -390,7 +418,8 @@
     const std::size_t bodyStart = sizeof(IDENTIFIER) + 2 + tableSize;
     // Offsets are stored in 32 bits, so the whole output must stay below 4 GiB.
     if (bodyStart + _body.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("a bundle's objects must lie within the first 4 GiB");
+        throw std::invalid_argument("a bundle's objects must lie within the first 4 GiB: this one takes " +
+                                    std::to_string(bodyStart + _body.size()) + " bytes");
 
     std::vector<std::uint8_t> out(IDENTIFIER, IDENTIFIER + sizeof(IDENTIFIER));
     out.reserve(bodyStart + _body.size());
